The physics tests barely cover bodies that turn by their own angularVelocity. The constraints test only asks whether the rotation is non-zero, so a body turning at the wrong rate passes, and the gravity and force test gives its body no turn at all. Please pin down turning motion: the exact angle reached, a turn rate untouched by gravity and forces, a fast spin in either direction that still meets a small collider in its path exactly once, and a contact callback that stops a spin where it touched. A spinning target with knives on it depends on all of these.

The weakest spot is easy to see in the constraints test. It runs the body for some steps and then checks `EXPECT_EQ(t.rotation() != 0.0f, c.turns)`. That tells a frozen rotation from a free one, but it says nothing about how far a free body turned. The comment above the checks already says that a free kinematic body should be turned by 15 degrees, so the expected value is known and simply not asserted.

A concrete value shows the gap. The body turns at 90 degrees per second for ten steps of 1/60 s, which makes 15 degrees. If the step applied the rotation twice, the body would end at 30 degrees. Under the present check, 30 is not zero, `c.turns` is true, and the row passes. With a check against 15 within 1e-3, the same row fails, while a correct step passes it. For the frozen and static rows the expected angle is 0, which the exact comparison already demands, so I keep that comparison and put the angle check next to it.

The dynamic test has a similar hole. It sets mass, `gravityScale` and a force, and then follows velocity and position, but the body never has an `angularVelocity`. The contract of `Rigidbody2D` is that gravity and forces change the velocity of a dynamic body, which then moves like a kinematic one. Its turn rate should therefore come through untouched. Setting 180 degrees per second and checking after the second step covers this in every row: the angle is 6 degrees at 1/60 s and 12 degrees at 1/30 s, and the rate still reads 180.

The larger need is the sub-stepping. `Physics2D` promises that no collider point travels farther than `kMaxSubStepUnits` within one sub-step, and `Rigidbody2D` keeps a `reach_` for the farthest collider point from the body's origin. That value only matters when a body turns. A body that flies straight moves all its points alike, so a test with straight motion cannot notice a mistake there. The straight case probably has its own test already, so I write a counterpart for spinning instead of bending that one to serve both.

For that test I place a hub at the origin and let something sweep at a distance of 2 units from it. At 1200 degrees per second and 30 ticks per second, one step turns the hub by 40 degrees, and a point 2 units out covers about 1.4 units of arc. With the obstacle halfway, at 20 degrees, it sits near (1.88, 0.68). The sweeping circle starts at (2, 0) and ends the step at 40 degrees, and at both ends its centre is about 0.69 from the obstacle's centre. The two radii add up to only 0.15, so an engine that looked at step ends alone would hear nothing.

With sub-steps of at most 0.05 units, the circle cannot jump across a contact zone that is about 0.3 wide along the arc. The expected result is therefore exactly one enter on each side. I run three steps, so that the sweep goes on to 120 degrees and a second enter for the same pass would show up as an extra name in the log.

Like any test of this kind, it is only worth something if the step ends really are clear of the obstacle. I assert that inside the loop. The distance I use is the one from the obstacle's centre to the line of the arm, first at the start angle and then at the end angle. This is never more than the distance to the circle's centre, so one assertion serves both the bar and the circles. At a phase of 0.3 the obstacle lies at 12 degrees and the smaller distance is about 0.42, well above 0.15.

I want four ways for a collider to end up on the sweep, because each one finds its reach differently. A bar across the hub reaches by its half length, an offset circle by its `offset`, and a circle on a child object by the child's local position. The fourth is a knife that has a resting body of its own and hangs on the hub, which is the situation of a knife stuck in a spinning target. Here the knife's own velocity is zero and only the body above it moves, and the engine has to treat the knife as moving all the same.

In that last case I also give the hub a disc of radius 1.5. It makes the scene a real target, and it ends short of both the knife at 2 units and the obstacle, so it can neither start a contact nor stand in for one. The bar needs a similar look, because its other end sweeps as well. Over 120 degrees that end goes from 180 to 300, or down to 60 for a clockwise spin, and the obstacle is in neither range.

Both directions are in the loop because the sub-step length should depend on the size of the turn rate and not on its sign. If a negative rate were taken as a negative speed, the step might not be split at all, and a clockwise spin would pass through the obstacle. Mirroring the obstacle is free, since its place is computed from the signed turn.

The remaining part of the contract is that velocities are read again at every sub-step, so a callback that stops a body stops it where it touched. The callback test covers a landing knife, and I let it go on with a second world where a tip on a hub meets a small circle at 20 degrees. The callback sets `angularVelocity` to 0 and notes the rotation. The final rotation has to equal the noted one, even though the rest of that step and two further steps follow.

I also bound where it stops. The circles first touch when the chord between their centres is 0.15, which at a radius of 2 is about 4.3 degrees before the obstacle, so at about 15.7 degrees. One sub-step of 0.05 units at that radius is 0.025 radians, or about 1.43 degrees. The stop must therefore fall between about 15.7 and 17.13 degrees. Taking the limit from `kMaxSubStepUnits` instead of writing a number keeps the check correct if the constant is tuned.

Tolerances need a little thought, because the angle is a float built up over many small additions. Three steps of the fast spin make at least eighty sub-steps, so I allow a hundredth of a degree there. The slow bodies in the dynamic and constraints tests take few sub-steps, and a thousandth of a degree is enough. Even the looser bound is tiny against the 40 degrees of one step.

For the fixture, a small `Spin` helper beside `Listen` is enough: it makes the default kinematic body and sets its rate. Another parameter on `MakeBody` would come after the body type and force the spinning callers to spell out a velocity and a type they do not care about. The new checks use `std::abs` and `std::asin`, so the file should include `<cmath>` itself and not rely on getting it through an engine header. Nothing in the engine has to change, as every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // who hears a contact, callbacks that change the scene mid-step, body motion and shapes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
         auto* body = o->AddComponent<Rigidbody2D>();
         body->bodyType = type;
         body->velocity = velocity;
+        return body;
+    }
+    // A kinematic body that stays in place and only turns; positive is counter-clockwise.
+    static Rigidbody2D* Spin(GameObject* o, float degPerSecond) {
+        Rigidbody2D* body = MakeBody(o);
+        body->angularVelocity = degPerSecond;
         return body;
     }
     static ContactLog* Listen(GameObject* o) { return o->AddComponent<ContactLog>(); }
@@ -221,6 +228,70 @@
     }
 }
 
+// A hub at 1200 degrees/s turns by 40 per step at 30 ticks per second, which carries a point
+// 2 units out along 1.4 units of arc; only the sub-steps can see an obstacle between the ends.
+TEST(PhysicsTest, FastSpinnerNeverTunnelsThroughASmallCollider) {
+    constexpr float kArm = 2.0f;        // from the hub to the obstacle
+    constexpr float kHalfWidth = 0.05f;  // of whatever sweeps over it
+    constexpr float kObstacleRadius = 0.1f;
+    // Each builder hangs a collider on the hub that reaches kArm along the hub's x axis.
+    struct Case {
+        const char* what;
+        std::function<Collider2D*(World&, GameObject*)> build;
+    };
+    const std::vector<Case> cases = {
+        {"a bar across the hub",
+         [](World&, GameObject* hub) -> Collider2D* {
+             auto* bar = hub->AddComponent<BoxCollider2D>();
+             bar->size = {2 * kArm, 2 * kHalfWidth};
+             return bar;
+         }},
+        {"a circle offset from the hub",
+         [](World&, GameObject* hub) -> Collider2D* {
+             auto* circle = hub->AddComponent<CircleCollider2D>();
+             circle->radius = kHalfWidth;
+             circle->offset = {kArm, 0};
+             return circle;
+         }},
+        {"a circle on a child of the hub",
+         [](World& w, GameObject* hub) -> Collider2D* { return w.Circle("Knife", {kArm, 0}, kHalfWidth, hub); }},
+        {"a resting body carried by the hub",
+         [](World& w, GameObject* hub) -> Collider2D* {
+             // The disc ends short of both the knife and the obstacle, so it touches neither. The
+             // knife's own body has no velocity; only the hub above it moves.
+             hub->AddComponent<CircleCollider2D>()->radius = 1.5f;
+             CircleCollider2D* knife = w.Circle("Knife", {kArm, 0}, kHalfWidth, hub);
+             World::MakeBody(&knife->gameObject());
+             return knife;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (float spin : {1200.0f, -1200.0f}) {
+            for (float phase : {0.3f, 0.5f, 0.7f}) {
+                SCOPED_TRACE(std::string(c.what) + ", spin " + std::to_string(spin) + ", phase " + std::to_string(phase));
+                World w;
+                const float turn = spin * float(kTick30);
+                const Vec2 at = RotateDeg({kArm, 0}, turn * phase);
+                // Test design check: the arm's line is clear of the obstacle at both step ends.
+                ASSERT_GT(std::abs(at.y), kHalfWidth + kObstacleRadius);
+                ASSERT_GT(std::abs(RotateDeg(at, -turn).y), kHalfWidth + kObstacleRadius);
+
+                CircleCollider2D* obstacle = w.Circle("Obstacle", at, kObstacleRadius);
+                GameObject* hub = w.Object("Hub");
+                World::Spin(hub, spin);
+                Collider2D* arm = c.build(w, hub);
+                ContactLog* armLog = World::Listen(&arm->gameObject());
+                ContactLog* obstacleLog = World::Listen(&obstacle->gameObject());
+                // Three steps sweep 120 degrees, too little for the bar's other end to arrive.
+                w.Run(kTick30, 3);
+                EXPECT_EQ(armLog->touched, std::vector<std::string>{"Obstacle"});
+                EXPECT_EQ(obstacleLog->touched, std::vector<std::string>{arm->gameObject().name});
+                EXPECT_NEAR(hub->transform.rotation(), 3 * turn, 1e-2f);
+            }
+        }
+    }
+}
+
 // Which two overlapping colliders may touch at all.
 TEST(PhysicsTest, OnlyCollidersOfDifferentBodiesTouch) {
     // The builder receives the world, so each case gets a fresh one and no collider from an
@@ -410,6 +481,27 @@
     // Half a turn about the target's centre mirrors the height around 2.5: a knife that stopped at
     // 1.95 ends at 3.05.
     EXPECT_NEAR(Y(knife), 2.5f + (2.5f - yAtContact), 1e-4f);
+
+    // A spin stops the same way: the turn rate, too, is read again at every sub-step.
+    World v;
+    GameObject* hub = v.Object("Hub");
+    CircleCollider2D* tip = v.Circle("Tip", {2, 0}, 0.05f, hub);
+    v.Circle("Stop", RotateDeg({2, 0}, 20), 0.1f);
+    Rigidbody2D* spinner = World::Spin(hub, 1200);
+    ContactLog* tipLog = World::Listen(&tip->gameObject());
+    float degAtContact = 0;
+    tipLog->onEnter = [&](Collider2D&) {
+        spinner->angularVelocity = 0;
+        degAtContact = hub->transform.rotation();
+    };
+    v.Run(kTick30, 3);
+    EXPECT_EQ(tipLog->touched, std::vector<std::string>{"Stop"});
+    // The circles touch once the chord between their centres, 2 units from the hub, is 0.15.
+    const float firstTouch = 20 - 2 * std::asin(0.15f / 4) * kRadToDeg;
+    const float subStepDeg = Physics2D::kMaxSubStepUnits / 2 * kRadToDeg;
+    EXPECT_GE(hub->transform.rotation(), firstTouch - 1e-2f);
+    EXPECT_LE(hub->transform.rotation(), firstTouch + subStepDeg + 1e-2f);
+    EXPECT_FLOAT_EQ(hub->transform.rotation(), degAtContact);
 }
 
 // Callbacks switch colliders off, destroy and create objects mid-step.
@@ -555,6 +647,8 @@
         Rigidbody2D* body = World::MakeBody(w.Object("Body"), {}, RigidbodyType2D::Dynamic);
         body->mass = c.mass;
         body->gravityScale = c.gravityScale;
+        // Gravity and forces act on the velocity alone, so this rate must outlast both steps.
+        body->angularVelocity = 180;
         // The force is only stored here; the next step uses it up.
         body->AddForce(c.force);
         const float dt = float(c.dt);
@@ -571,6 +665,8 @@
         w.Run(c.dt);  // the force is spent; gravity goes on
         EXPECT_NEAR(body->velocity.x, v1.x + g.x * c.gravityScale * dt, 1e-4f);
         EXPECT_NEAR(body->velocity.y, v1.y + g.y * c.gravityScale * dt, 1e-4f);
+        EXPECT_EQ(body->angularVelocity, 180.0f);
+        EXPECT_NEAR(body->transform().rotation(), 180 * 2 * dt, 1e-3f);
     }
 
     // Kinematic bodies ignore both.
@@ -622,6 +718,8 @@
         EXPECT_EQ(t.position().x != 1.0f, c.movesX);
         EXPECT_EQ(t.position().y != 1.0f, c.movesY);
         EXPECT_EQ(t.rotation() != 0.0f, c.turns);
+        // A free body has to turn by the right amount as well: 90 degrees/s for a sixth of a second.
+        EXPECT_NEAR(t.rotation(), c.turns ? 15.0f : 0.0f, 1e-3f);
         // A frozen axis also loses its velocity, so gravity cannot build up speed there that would
         // burst out once the constraint is lifted. Static bodies are left out, as their velocity
         // is not promised either way.
